When one of the descriptor-tree tests fails, its output often does not show what went wrong. A mismatch late in the 119-byte configuration falls outside what is printed, a label missing from the audio dump shows only a meaningless position, and a wrong string table shows only a count. The expected dump texts are also pieced together from padding arithmetic and split literals, so their columns cannot be compared by eye. Make these failures readable by descriptor, dump line and string entry, and write the expected dumps as they look. No check may become weaker.

These tests compare bytes and text, and most of their value on a bad day lies in what they print. I look at each comparison and ask what a maintainer learns from it when it fails. For several of them the answer is close to nothing, although the check itself is right. So the work is about failure text and about how the expected text is written, while the conditions stay at least as strict as they are.

The most important case is the comparison of `BytesOf(*config)` with `OutOnlyStereo48k`. Both are vectors of `uint8_t`, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. It also prints each byte in character form with its code, which does not resemble the hex notation of the table. The configuration has 119 bytes, so most of it never appears in a failure.

Take the last descriptor of the table as an example. It is the feedback endpoint, it has 9 bytes, and so it starts at offset 110 of 119. Suppose the builder writes 0x05 instead of 0x06 for bRefresh. Today the failure prints the first 32 bytes of both vectors, and those are identical. The reader knows that something differs and has to find out separately where.

I want one line per descriptor with the offset in front and the bytes in the table's notation. `DescriptorLines` produces that text from a byte vector, and the test compares the two texts. For the same example the two sides differ in one line, which starts with 110: and has 0x05 where the other side has 0x06. GoogleTest adds a line-by-line difference when it compares strings that contain line feeds, so this one line is pointed out among the thirteen.

Comparing rendered text instead of bytes must not hide a difference. Each byte goes into the text as two hex digits, in order and without omission, so two different vectors cannot give the same text. The offsets and line breaks are derived from the bytes alone. The comparison is therefore exactly as strict as the vector comparison that it replaces.

The rendering walks by bLength, and in a failing test that byte may itself be wrong. A zero would make a naive loop stand still, and a value that is too large would read past the end. I clamp the length to at least 1 and at most the number of bytes that remain. A zero then gives a line of a single byte, and an oversized length gives a line that ends with the data. The text may look odd after a bad length, but that oddness starts at the faulty descriptor, which is what the reader needs to see.

An alternative is to keep the vector comparison and stream the rendered bytes after it. That would leave the truncated print at the top and give no line-by-line difference, so I prefer the text comparison there. Streaming does suit the check that `TotalLength()` equals the number of collected bytes. Its two sides are plain numbers, and the missing information is which descriptors were collected. There I leave the condition alone and append the rendered tree.

The annotated dump has a different weakness. The 7-byte expectation is built from a literal, twelve spaces, six more spaces and another literal, while the 18-byte one splits its first line in two. The point of that test is that the semicolon keeps its column, yet the source does not let me see a column. I would rather write each expected line as one literal at the same indentation, so that the three semicolons stand under each other.

The numbers agree with this. The 7-byte line has 5 characters before its bytes and 40 characters of bytes, and then 18 spaces, which puts the semicolon after 63 characters. The 9-byte line has 5 and 52 characters followed by 6 spaces, which is 63 again. The device at depth 2 has 7 and 52 characters followed by 4 spaces, also 63. The expected text stays the same character for character.

The lines of a dump end in CR LF, and repeating that escape in each literal adds noise. `DumpText` takes the lines and ends each of them with CR LF, the last one included. A dump that used a bare LF, or that lacked the final line end, would still fail, because the comparison is on the complete text. I considered splitting the actual dump into lines instead, but that would need a decision about stray line ends and could quietly accept one.

The searches in the audio dump have the least useful output. Each compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Only the first search appends the dump. If the label for the 40-byte control interface came out with 9 bytes, the test would report the two numbers and nothing of the label that is actually there.

For these searches `DumpHolds` returns a GoogleTest `AssertionResult`. On failure it states the part that it looked for, with CR LF shown as escapes, and then the whole dump. In the example the reader finds the AC10INTERFACE line with its wrong count directly in the output. The searched texts and the meaning of the three checks stay the same. An `AssertionResult` with `EXPECT_TRUE` is enough for this, and a custom matcher would only bring in another part of the library.

The string test ends with a check that there are 3 entries. A failure prints a different count and does not say which text was added twice or dropped. `StringLines` writes the index and the text of each entry on its own line, and the test then expects 1 Audio, 2 Midi and 3 audio. This is also a sharper check, since the entries and their stored indices were not compared there before. I keep the count as it is. `CommentText` already turns the UTF-16 text into 8 bits, so I use it rather than write another conversion.

That new expectation follows from how the table is declared. `AddString` returns the index of an equal text that was registered before, the comparison is case-sensitive, and `Entries` is in index order. The repeated Audio therefore adds no line, and audio in lower case adds the third. The empty text gives index 0 and must leave no entry behind, which the full table now shows as well.

The three text helpers and the search helper belong in the unnamed namespace of this test source, since they serve its comparisons alone. They need a few standard headers and the header that declares `CommentText`, which I include directly instead of relying on other headers to bring it in. No product code changes, and passing runs look as they do today. To try the result, I would change one expected byte, one searched label and one string in turn, and read whether each failure names the right place.

@@ -1,9 +1,17 @@
 // The descriptor tree: bytes in device order, lengths kept by every ancestor, the annotated
 // dump's columns and the string table.
+#include "portscribe/DescriptorTableText.h"
 #include "portscribe/StandardDescriptors.h"
 #include "tests/portscribe/UsbDescTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::portscribe::test {
 namespace {
@@ -26,6 +34,52 @@
     0x09, 0x05, 0x82, 0x01, 0x04, 0x00, 0x01, 0x06, 0x00,                   // feedback endpoint, bRefresh 6
 };
 
+// The bytes as a failure should show them: one line per descriptor, its offset first, then its
+// bytes in the notation of the table above. Every byte is written, so equal texts mean equal bytes.
+std::string DescriptorLines(const std::vector<uint8_t>& bytes) {
+    std::string lines;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A wrong bLength (0, or beyond the end) still gives a line of at least one byte.
+        const size_t length = std::clamp<size_t>(bytes[offset], 1, bytes.size() - offset);
+        char item[16];
+        std::snprintf(item, sizeof(item), "%3u:", static_cast<unsigned>(offset));
+        lines += item;
+        for (size_t i = offset; i < offset + length; ++i) {
+            std::snprintf(item, sizeof(item), " 0x%02X,", static_cast<unsigned>(bytes[i]));
+            lines += item;
+        }
+        lines += '\n';
+        offset += length;
+    }
+    return lines;
+}
+
+// The text of an annotated dump with these lines, each ended by CR LF.
+std::string DumpText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the dump holds the part; a failure names the part and shows the whole dump.
+::testing::AssertionResult DumpHolds(const TextBuffer& dump, const std::string& part) {
+    if (dump.Text().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the dump:\n" << dump.Text();
+}
+
+// The string table, one line per entry: its index, then its text.
+std::string StringLines(const DescriptorStrings& strings) {
+    std::string lines;
+    for (const StringEntry& entry : strings.Entries())
+        lines += std::to_string(entry.index) + " " + CommentText(entry.text) + "\n";
+    return lines;
+}
+
 // Compares the builder with a table that does not come from it. The total of 119 (0x77) sums all
 // thirteen descriptors, and the control header's 40 (0x28) covers itself, two terminals and the
 // feature unit: 9 + 12 + 9 + 10. With one direction only, the feature unit takes id 3, the next
@@ -36,7 +90,7 @@
     request.rates = {48000};
     request.outChannels = 2;
     const DESCCONFIG* config = ConfigWithAudio10(*set, request);
-    EXPECT_EQ(BytesOf(*config), OutOnlyStereo48k);
+    EXPECT_EQ(DescriptorLines(BytesOf(*config)), DescriptorLines(OutOnlyStereo48k));
     EXPECT_EQ(config->TotalLength(), OutOnlyStereo48k.size());
     EXPECT_EQ(config->InterfaceTypeOf(0), USBIF_AUDIO_CONTROL);
     EXPECT_EQ(config->InterfaceTypeOf(1), USBIF_AUDIO_OUT);
@@ -57,7 +111,7 @@
     node->AppendBlock(FieldBytes().U8(1).U16(2).U16(3).U16(4));
     EXPECT_EQ(node->Length(), 9);
     EXPECT_EQ(config->TotalLength(), before + 7);
-    EXPECT_EQ(config->TotalLength(), BytesOf(*config).size());
+    EXPECT_EQ(config->TotalLength(), BytesOf(*config).size()) << DescriptorLines(BytesOf(*config));
 }
 
 // The first line of a node has room for nine bytes at six characters each, and later lines hold
@@ -71,22 +125,31 @@
 
     TextBuffer seven;
     EXPECT_EQ(DumpTree(seven, *endpoint, 0), 7u);
-    EXPECT_EQ(seven.Text(), " db  0x07, 0x05, 0x82, 0x01, 0x04, 0x00, 0x01" + std::string(12, ' ') +
-                                std::string(6, ' ') + "; ENDPOINT(82, 7 Bytes)\r\n");
+    // The expected lines of all three nodes start in the same source column, so their semicolons
+    // stand under each other here as they do in a listing.
+    const std::string sevenLines = DumpText({
+        " db  0x07, 0x05, 0x82, 0x01, 0x04, 0x00, 0x01                  ; ENDPOINT(82, 7 Bytes)",
+    });
+    EXPECT_EQ(seven.Text(), sevenLines);
 
     TextBuffer nine;
     EXPECT_EQ(DumpTree(nine, *config, 0), 9u);
-    EXPECT_EQ(nine.Text(), " db  0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32      ; CONFIG(1, 9 Bytes)\r\n");
+    const std::string nineLines = DumpText({
+        " db  0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32      ; CONFIG(1, 9 Bytes)",
+    });
+    EXPECT_EQ(nine.Text(), nineLines);
 
     TextBuffer eighteen;
     // The 18 bytes split into 9 + 8 + 1, and only the first line carries the description. The
     // vendor id 0x1234 is stored low byte first, so the line break falls between its 0x34 and
     // 0x12.
     EXPECT_EQ(DumpTree(eighteen, *device, 2), 18u);
-    EXPECT_EQ(eighteen.Text(), " db    0x12, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40, 0x34    ;   "
-                               "DEVICE VendorID: 01234h,  DeviceID: 05678h\r\n"
-                               " db    0x12, 0x78, 0x56, 0x00, 0x00, 0x02, 0x03, 0x00\r\n"
-                               " db    0x01\r\n");
+    const std::string eighteenLines = DumpText({
+        " db    0x12, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40, 0x34    ;   DEVICE VendorID: 01234h,  DeviceID: 05678h",
+        " db    0x12, 0x78, 0x56, 0x00, 0x00, 0x02, 0x03, 0x00",
+        " db    0x01",
+    });
+    EXPECT_EQ(eighteen.Text(), eighteenLines);
 }
 
 TEST(UsbDescModel, DumpCountsChildrenAndHooksInByteOrder) {
@@ -100,11 +163,11 @@
     // starts at.
     EXPECT_EQ(DumpTree(text, *config, 0), OutOnlyStereo48k.size());
     // The format is dumped through the AS general descriptor, one level below it.
-    EXPECT_NE(text.Text().find(" db     0x0B, 0x24, 0x02"), std::string::npos) << text.Text();
-    EXPECT_NE(text.Text().find(";  AS10INTERFACE(1.1, 9 Bytes)\r\n"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(text, " db     0x0B, 0x24, 0x02"));
     // The control interface is labelled with its 40-byte class total, the streaming interface with
     // its own 9 bytes.
-    EXPECT_NE(text.Text().find(";  AC10INTERFACE(0.0, 40 Bytes)\r\n"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(text, ";  AC10INTERFACE(0.0, 40 Bytes)\r\n"));
+    EXPECT_TRUE(DumpHolds(text, ";  AS10INTERFACE(1.1, 9 Bytes)\r\n"));
 }
 
 // Indices start at 1, as USB uses 0 for no string. A repeated text gets its first index back, and
@@ -117,6 +180,8 @@
     EXPECT_EQ(strings.AddString(u"audio"), 3);
     EXPECT_EQ(strings.AddString(u""), 0);
     EXPECT_EQ(strings.Entries().size(), 3u);
+    // Neither the repeated nor the empty text leaves an entry of its own.
+    EXPECT_EQ(StringLines(strings), "1 Audio\n2 Midi\n3 audio\n");
 }
 
 TEST(UsbDescModel, LongNamesKeepEveryCharacterADescriptorCanHold) {
